When the component fuzz target finds a broken rule in an answer or a refusal, it stops without saying which rule broke, at which member, or with which numbers. The developer has to replay the input with `LCR_FUZZ_SHOW=1`, and that replay itself throws when a made-up text is not valid UTF-8. Please have the target print the broken rule, where it broke, the values involved, the call's arguments and any JSON answer to stderr before it stops. `LCR_FUZZ_SHOW=1` should also cope with such texts. What counts as a fault must stay the same.

The target checks two outcomes of a `component` call. An answer must be text that parses as JSON, hold finite numbers only, and keep its intervals and tolerance limits in order. A refusal must be a `CallError` of kind `arguments` whose message begins with "component: ". All of these checks except the parse end in a bare `std::abort()`, so a finding arrives as a saved input and a stack trace.

The stack trace gives the function, and with good debug information the line, but not the data. `requireFinite` is recursive, so its frames do not say which member held the bad number. `requireSound` loops over the quantities, so a trace does not say which quantity had its nominal value outside its interval. The values at hand are exactly what a developer asks for first, and they are lost at the abort.

The existing way to get at the data is `LCR_FUZZ_SHOW=1`, which prints the arguments and then the answer. It still leaves the developer to repeat the comparison by eye. It also has a weakness of its own: it prints the arguments with `args.dump()`, whose default error handling throws on a string that is not valid UTF-8. That line stands before the `try`, so the exception leaves the target before the call is even made.

Such strings are probably common here, because the header comment says that settings and part members may be made up, and fuzzer bytes have no reason to be UTF-8. The showing mode therefore fails on some of the inputs it is meant to explain. Since the report of a fault also has to print the arguments, both need a writer that accepts any bytes.

The program already has that writer. `app::jsonText` writes compact JSON, replaces bytes that are not UTF-8 with U+FFFD, and writes each double as the shortest text that reads back as the same value. I prefer it to `dump` with a replacing error handler, because the report then uses the same number forms as the answers do. The price is that the original bad bytes are not shown, but the saved fuzzer input still has them. Some numbers may also look slightly different under `LCR_FUZZ_SHOW=1`, which only affects a human reader.

I put the reporting into one `fail` function that prints and then aborts. The checks receive a small `Call` record with the arguments and the answer, and pass it on to `fail`. A global holding the current call would save a parameter, but the record makes it clear which call a report belongs to. Another option is to throw a private exception from the checks and report it at the end, but then the stack would be unwound and the trace would no longer point at the check that failed. Aborting inside the check keeps that frame.

For the finite check I want the path of the bad number, without building a path string for every member of every sound answer, since a fuzz target lives on its speed. So the search becomes `nonFinite`, which returns nothing when all numbers are finite and otherwise an optional path. The path is put together only while the recursion returns from a bad number. It visits objects and arrays through `items()`, which gives an array element its index as key. The `is_structured()` guard has to stay, because `items()` on a plain value yields that value itself and the recursion would not end.

Take a resolved quantity named `c` with lower 1, nominal 0.5 and upper 2. `atMost(1, 0.5)` compares 1 with 0.5 plus a slack of 1.5e-12 and is false, so today the process aborts silently. With the report, stderr first says "/quantities/c: lower, nominal, upper out of order: [1.0,0.5,2.0]", followed by the arguments and the full answer, and then the process aborts just the same.

The digits matter in these messages. `atMost` allows a relative slack of 1e-12, so an interval can miss its nominal value by an amount that a `%g` format rounds away, and the report would then show three equal numbers beside the claim that they are out of order. The shortest text that reads back exactly avoids that. This is why the numbers go through a helper, `textOf`, built on the same writer, rather than through `fprintf` formats.

As the second example, take an input whose first setting is the single byte 0xFF. With `LCR_FUZZ_SHOW=1` today, `args.dump()` throws a type error and neither the arguments nor the answer appear. With `app::jsonText`, the first setting is shown as U+FFFD, the call goes ahead, and the usual rules judge its outcome. Without the variable nothing is printed for this input unless it breaks a rule, just as now.

Bad JSON needs a little care. Today `Json::parse` throws and the exception escapes the target, which counts as a failure. I catch it right around the parse and report the library's message together with the answer's text. The handler takes `Json::exception` rather than only the parse error, because a number too large for a double, such as 1e999, is reported by the library as an out-of-range error. Both cases still end the run.

I leave other unexpected exceptions alone. If the call throws something other than `CallError`, or a check meets a member of the wrong type, the exception escapes as it does today. A general handler would give them a message but would unwind to the target first and lose the place of the throw, which is the more useful fact for that sort of fault.

Two smaller cases shape `fail`. A binary answer is itself a fault and its bytes do not belong on a terminal, so the answer is printed only when it is text. A refusal has no answer, and then that line is left out instead of showing an empty value. For a refusal of the wrong kind, the report gives the wire name of the kind and the message, so a zero divisor can be told from a missing key at once. `Call` owns its answer, so it is still valid in the `catch` block.

None of the conditions change: the same comparisons with the same bounds decide what is a fault, and a percentage of exactly 100 stays allowed while 0 does not. To confirm the work, I would replay the existing corpus and expect it to stay quiet, then replay an input with a non-UTF-8 setting under `LCR_FUZZ_SHOW=1` and expect its arguments to appear. Temporarily inverting one condition at a time is a cheap way to read each message once. The header comment and the note on `LCR_FUZZ_SHOW` have to change as well, since the variable is no longer the way to read a broken rule's arguments.

@@ -4,7 +4,9 @@
 // their lists or made up, numbers ordinary, extreme or given as texts. A call answers JSON that
 // reads back with finite numbers only, whose intervals hold their nominal value and whose
 // tolerance (at most 100 %) has finite, ordered limits around the acceptance limits; or it is
-// refused with an `arguments` error that names the operation. Anything else is a fault.
+// refused with an `arguments` error that names the operation. Anything else is a fault. A broken
+// rule is reported on stderr before the run stops: the rule, the member and numbers that break
+// it, the call's arguments and its answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -13,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/Analysis.h"
 #include "app/JsonSurface.h"
+#include "app/JsonWriter.h"
 #include "calcmod/Diagnostics.h"
 
 namespace {
@@ -49,36 +53,86 @@
   }
 }
 
-void requireFinite(const Json& value) {
-  if (value.is_number_float() && !std::isfinite(value.get<double>())) std::abort();
+// One call, as a report shows it: its arguments and, once it has answered, its answer.
+struct Call {
+  const Json& args;
+  app::Answer answer;
+};
+
+// Reports the rule that `call` broke, with the call itself, and stops the run. The arguments go
+// through the program's writer, which takes texts that are not UTF-8 (Json::dump throws on them).
+[[noreturn]] void fail(const Call& call, const std::string& rule) {
+  std::fprintf(stderr, "fault: %s\n", rule.c_str());
+  std::fprintf(stderr, "arguments: %s\n", app::jsonText(call.args).c_str());
+  if (!call.answer.binary && !call.answer.bytes.empty()) {
+    std::fprintf(stderr, "answer: %s\n", call.answer.bytes.c_str());
+  }
+  std::abort();
+}
+
+// Numbers for a report, exact to the last digit: "[1.0,0.5,2.0]".
+std::string textOf(const std::vector<double>& numbers) { return app::jsonText(Json(numbers)); }
+
+// The answer read back; an answer that is no JSON is a fault.
+Json parsed(const Call& call) {
+  try {
+    return Json::parse(call.answer.bytes);
+  } catch (const Json::exception& e) {  // bad JSON, or a number beyond a double
+    fail(call, std::string("the answer does not read back: ") + e.what());
+  }
+}
+
+// The path of the first number in `value` that is not finite ("/tolerance/percent"), or nothing.
+// The path is built on the way back from such a number only, so that sound answers cost no texts.
+std::optional<std::string> nonFinite(const Json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::string();
   if (value.is_structured()) {
-    for (const auto& member : value) requireFinite(member);
-  }
+    for (const auto& [key, member] : value.items()) {
+      if (const auto inner = nonFinite(member)) return "/" + key + *inner;
+    }
+  }
+  return std::nullopt;
+}
+
+void requireFinite(const Call& call, const Json& answer) {
+  if (const auto path = nonFinite(answer)) fail(call, "number not finite at " + *path);
 }
 
 // a <= b but for the last digits of two roads to one number.
 bool atMost(double a, double b) { return a <= b + 1e-12 * (std::fabs(a) + std::fabs(b)); }
 
-void requireSound(const Json& answer) {
+void requireSound(const Call& call, const Json& answer) {
   if (answer["quantities"].is_object()) {
     for (const auto& [name, q] : answer["quantities"].items()) {
       if (!q.is_object() || !q["resolved"].get<bool>()) continue;
       const double lower = q["lower"].get<double>(), upper = q["upper"].get<double>();
       const double nominal = q["nominal"].get<double>();
-      if (!atMost(lower, nominal) || !atMost(nominal, upper)) std::abort();
+      if (!atMost(lower, nominal) || !atMost(nominal, upper)) {
+        fail(call, "/quantities/" + name + ": lower, nominal, upper out of order: " +
+                       textOf({lower, nominal, upper}));
+      }
     }
   }
   const Json& t = answer["tolerance"];
   if (!t.is_object()) return;
   const double percent = t["percent"].get<double>();
-  if (!(percent > 0 && percent <= 100)) std::abort();
+  if (!(percent > 0 && percent <= 100)) {
+    fail(call, "/tolerance/percent: not above 0 and at most 100: " + textOf({percent}));
+  }
   const Json& limits = t["limits"];
   const double lower = limits["lower"].get<double>(), upper = limits["upper"].get<double>();
-  if (!(lower >= 0 && lower <= upper)) std::abort();
+  if (!(lower >= 0 && lower <= upper)) {
+    fail(call, "/tolerance/limits: 0, lower, upper out of order: " + textOf({0.0, lower, upper}));
+  }
   const Json& acceptance = t["acceptance"];
   if (acceptance.is_object()) {
     const double a = acceptance["lower"].get<double>(), b = acceptance["upper"].get<double>();
-    if (!(atMost(lower, a) && a <= b && atMost(b, upper))) std::abort();
+    if (!(atMost(lower, a) && a <= b && atMost(b, upper))) {
+      fail(call,
+           "/tolerance/acceptance: lower limit, lower and upper acceptance, upper limit out of "
+           "order: " +
+               textOf({lower, a, b, upper}));
+    }
   }
 }
 
@@ -130,20 +184,26 @@
     if (in.ConsumeBool()) tolerance["reading"] = numberOf(in, {101, 99, 100});
   }
   const Json args = Json::array({settings, part, tolerance});
-  // LCR_FUZZ_SHOW=1 prints each call, to read a failing input's arguments.
+  // LCR_FUZZ_SHOW=1 prints each call and its answer, also where no rule is broken.
   static const bool show = std::getenv("LCR_FUZZ_SHOW") != nullptr;
-  if (show) std::fprintf(stderr, "%s\n", args.dump().c_str());
-
+  if (show) std::fprintf(stderr, "%s\n", app::jsonText(args).c_str());
+
+  Call call{args, {}};
   try {
-    const app::Answer answer = app::answer(api, analysis, "component", args);
-    if (answer.binary) std::abort();
-    if (show) std::fprintf(stderr, "%s\n", answer.bytes.c_str());
-    const Json read = Json::parse(answer.bytes);  // throws, and so fails, on bad JSON
-    requireFinite(read);
-    requireSound(read);
+    call.answer = app::answer(api, analysis, "component", args);
+    if (call.answer.binary) fail(call, "the answer is binary, not JSON");
+    if (show) std::fprintf(stderr, "%s\n", call.answer.bytes.c_str());
+    const Json read = parsed(call);
+    requireFinite(call, read);
+    requireSound(call, read);
   } catch (const app::CallError& e) {
-    if (e.kind() != app::ErrorKind::arguments) std::abort();
-    if (std::string_view(e.what()).rfind("component: ", 0) != 0) std::abort();
+    if (e.kind() != app::ErrorKind::arguments) {
+      fail(call, "refused with kind " + std::string(app::toString(e.kind())) +
+                     " instead of arguments: " + e.what());
+    }
+    if (std::string_view(e.what()).rfind("component: ", 0) != 0) {
+      fail(call, std::string("the refusal does not name the operation: ") + e.what());
+    }
   }
   return 0;
 }
